The front panel page shows a replacement mark at the end of the console text whenever the state is taken while the program has written only part of a multi-byte UTF-8 character. The mark goes away once the remaining bytes arrive, so correct output looks broken for a moment.

While the program can still take input, an unfinished character at the end of the console text should be left out of the state JSON until it is complete. Bytes that can never become valid UTF-8 must still show as U+FFFD, and so must an unfinished ending once no input can be sent. The byte count stays as it is.

The console part of the JSON takes `state.console.text` as it stands, and `to_json_text` dumps the whole object with `error_handler_t::replace`. That handler keeps `dump` from throwing on text that is not UTF-8, because it writes U+FFFD in place of what it cannot decode. It sees only one finished string, however, so it cannot tell a wrong byte from a character whose last bytes have not been written yet.

That difference matters here because the console is a live stream. `ConsoleLog::append` takes whatever bytes it is given, and its listener is called after every change. A program's output probably arrives in pieces whose borders have nothing to do with character borders. If a piece ends inside a character, the state published at that moment ends in a replacement mark, and the mark stays until the next piece arrives. If the program pauses there, the page shows damaged text although the program has done nothing wrong.

Take a text that ends in "5 " followed by the bytes E2 82, which are the first two of the three bytes of the euro sign. Today the JSON string ends in "5 " and one U+FFFD, whatever `input` says. With the change and `input` true, it ends in "5 ". When AC arrives, the text ends in a complete E2 82 AC, nothing is held back, and the euro sign appears without a mark before it.

The place to solve this is where the console text enters the JSON. Switching the handler to `ignore` would be shorter, but it would also drop bytes that really are wrong, and those must stay visible as U+FFFD. Holding bytes back in `ConsoleLog` would make its stored text and its byte count disagree for every user of the view. How the text is shown is a matter for the JSON form, so `ConsoleView` keeps the raw bytes and only the string put under "text" gets shorter.

To find an unfinished character I only need the last three bytes, because the longest UTF-8 character has four and an unfinished one therefore has at most three. I walk back over continuation bytes until I meet a byte of another kind. If that byte announces a longer character than the bytes that are there, the character is unfinished. If it is ASCII, or if the character is already complete, nothing is held back. Three continuation bytes in a row also hold nothing back: they are either the end of a complete four-byte character or simply wrong.

Length alone is not strict enough. The bytes C0, C1 and F5 to FF can never begin a character, so `utf8_length` gives 0 for them and they go on to the handler. After E0, ED, F0 and F4 the second byte has a narrower range than the usual 80 to BF. E0 80 at the end, for example, looks like two bytes of three, but no third byte can make it valid. `may_follow` rejects such pairs, so they show as U+FFFD at once, as they do today, instead of disappearing until something else is written.

There is also the ending that never gets completed. If the program stops in the middle of a character, leaving those bytes out for good would hide something that was really written. `ConsoleView::input` says whether a line can be sent now, and it is the only sign in this state that the program is still there. I therefore hold bytes back only while it is true. With `input` false, the E2 82 example still ends in U+FFFD. The price is that a program that keeps writing after its input has ended still shows the short-lived mark, which is the cautious side to err on because no byte is silently lost.

The "bytes" field stays `state.console.bytes`, which counts every byte so far, kept or not. The held bytes have been written, so they belong in that number, and it already differs from the length of the text once the window has dropped older output. The start of the window is a separate matter: a character cut there has lost its first bytes for good, no later output can repair it, and it keeps going through the replacement handler.

The cost is small. `console_text` returns a `std::string` by value, which the JSON value can take over by moving, so the text is still copied about once, as it is when the member is passed directly. The search itself looks at three bytes at most, whatever the length of the console text. An empty text passes through the same code: the loop does not run, and `substr` returns an empty string.

Tests should pin down the euro example with `input` true and false, and then with its third byte present. F0 9F 98 covers the longest tail that can be held back, and FF and E0 80 at the end with `input` true must still give replacement marks. One case should also check that "bytes" keeps its full value while the text is shortened, and a plain ASCII ending should come out unchanged.

@@ -4,6 +4,10 @@
 #include "models/panel.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace vboard::panel_web
 {
@@ -41,6 +45,64 @@
     return out;
 }
 
+// The length of the UTF-8 character that a byte begins; 0 for a byte that begins none.
+std::size_t utf8_length(std::uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether a continuation byte may come right after this lead byte: four of them take only
+// a part of the range.
+bool may_follow(std::uint8_t lead, std::uint8_t second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0;
+    case 0xED:
+        return second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90;
+    case 0xF4:
+        return second <= 0x8F;
+    default:
+        return true;
+    }
+}
+
+// How many bytes at the end of the text are the beginning of a character that more bytes
+// can still complete: 0 to 3.
+std::size_t unfinished_tail(std::string_view text)
+{
+    const std::size_t most = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t n = 1; n <= most; ++n) {
+        const auto lead = static_cast<std::uint8_t>(text[text.size() - n]);
+        if ((lead & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte is further back
+        if (utf8_length(lead) <= n)
+            return 0;
+        if (n > 1 && !may_follow(lead, static_cast<std::uint8_t>(text[text.size() - n + 1])))
+            return 0;
+        return n;
+    }
+    return 0;
+}
+
+// The console text to show. While the program takes input, the rest of a character cut at
+// the end may still come: its bytes are left out until then. Without input they stay.
+std::string console_text(const ConsoleView &console)
+{
+    const std::size_t held = console.input ? unfinished_tail(console.text) : 0;
+    return console.text.substr(0, console.text.size() - held);
+}
+
 // Every field but the bitmap.
 nlohmann::json fields_of(const FrontPanelState &state)
 {
@@ -66,7 +128,7 @@
           {"frames", state.camera.frames}}},
         {"codec", {{"recording", state.codec.recording}, {"playing", state.codec.playing}}},
         {"console",
-         {{"text", state.console.text},
+         {{"text", console_text(state.console)},
           {"bytes", state.console.bytes},
           {"input", state.console.input}}},
     };
@@ -81,6 +143,7 @@
     // only stand once as written: inside a string value its quotes would be escaped.
     nlohmann::json j = fields_of(state);
     j["lcd"]["bitmap"] = "";
+    // What is still not UTF-8 in the console text shows as U+FFFD.
     std::string text = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     static constexpr std::string_view key = "\"bitmap\":\"";
     const auto at = text.find(key);
